When a settings file gives the same key twice in one section, the last value counts and the earlier line is dropped without a word. An operator who edits the earlier line sees no effect and finds nothing in the log that explains it. Please have the reports of a file warn about such overridden lines, naming the line, the section, the key and the line that counts. A file full of repeats must not flood the log or crowd out the warnings about malformed lines. Looked-up values and the wording of today's reports stay as they are.

The constructor of IniFile gathers lines that cannot be used from two sources. One is TakeOutUnparsable, the other is the list of lines that the parser names as malformed. Both end up in the vector malformed, and LineReports turns that vector into warnings. Nothing else produces a warning, so a line that parses well but has no effect leaves no trace in m_Reports.

A repeated key is exactly such a line. ReadSection fetches one value per key, and its comment says that, given the overwrite flags, this is the last one in the file. The rule is sensible and the class documents it, so I keep it. What is missing is the message. The level TARN_LOG_WARNING is even described as covering something missing or repeated, so the level for this message already exists.

Take a file t.ini with four lines: "[log]", "level = 1", "file = a.log" and "LEVEL = 3". Today Find("log", "level") gives the text "3" with uLine 4, and ClaimReports returns an empty vector. With the change Find gives the same answer, and there is one report: "t.ini:2: [log] level is given again on line 4, not used". The operator sees both the line that has no effect and the line that should be edited instead.

The first question is who detects the repeat. By the time values are fetched, the parser has already overwritten the earlier ones, so the loop in ReadSection cannot see them. I could ask the parser to keep every value and iterate over them. However, that changes how the values themselves are obtained, and the rule that the last one counts would then depend on iteration order. I prefer not to touch the path that settings take for the sake of a warning.

So I read the parsed text a second time, in a small function KeyLines that collects line number, section and key of each "key = value" line. It is not a second parser in any strict sense, because it never decides which value counts. That decision comes from Find: a line is reported only when the key has a value and the uLine of that value is a different line. If KeyLines reads some odd line differently from the parser, the usual consequence is a name that Find does not know, and then nothing is reported.

Using Find also settles upper and lower case. The class treats both names as equal regardless of case, and the look-up folds them, so "level" and "LEVEL" are recognised as the same key without a second folding rule. The same holds for a section that is opened twice: a key under the first "[log]" that returns under a later "[log]" is one name to Find, and the earlier line gets the warning.

The text to scan must be the one that the last ReadValues call has parsed. The constructor passes lines.Text() directly today, once for the first pass and once more after the malformed lines are taken out. I keep it in a local string strText and assign it again before the second pass. Line numbers stay what they are in the file, as IniLines promises, so the numbers from the scan and those from the parser can be compared. A line that is already reported as left out is no longer in that text and does not get a second warning.

Headers that are taken out need special care. The constructor's comment says that such a header becomes "[?]", so the keys below it go to a section that nobody looks up. Two broken headers in one file would therefore put unrelated keys into the same artificial section, and a "level" below each of them would look like a repeat. RepeatedLines skips that section altogether. The broken headers have their own warnings, and a claim that one of these keys overrides the other would only mislead.

A few smaller cases follow from the scan. Blank lines and comments that start with ';' or '#' are passed over, and blanks around names are trimmed, which also covers a carriage return at the end of a line. A UTF-8 byte order mark in front of the first line is skipped, since it would otherwise hide a header there. Keys above the first header are collected with an empty section name. The parser probably files them under a name of its own, so Find gives null for them and they cause no report, which matches the wish to warn about repeats within a section.

The next question is how the new warnings share the limit MAX_LINE_REPORTS, which is 10. The short way is to append the repeated lines to malformed and let LineReports sort them all together. But then a file with a dozen repeats near the top and one malformed line near the bottom would lose the message about the malformed line to the summary, although that message appears today. A malformed line is the more serious finding, so it must not be displaced.

I therefore call LineReports once for each kind, and each call has its own limit. The function gets a third parameter for the words that end a report, "left out" for malformed lines and "not used" for overridden ones. For malformed lines the resulting texts are character for character the present ones, including the summary. With 13 malformed lines and one overridden line the result is ten line reports, "and 3 more lines left out", and then the single new warning. With 13 overridden lines alone, ten are named and a summary says "and 3 more lines not used".

The order of the reports is malformed lines first, then overridden lines, then the error of a parse that still fails. The error and the overridden lines do not normally meet, because a failed parse is taken as empty and Find then has nothing to return. Configuration.cpp and LogSettings.cpp both loop over what ClaimReports returns, so they pass on the additional entries without any change. The visible effect for them is that a file with repeated keys now yields warnings where it yielded none.

Some names and comments have to follow. The alias MalformedLines no longer describes everything that LineReports accepts, so I introduce the neutral alias LineTexts and let MalformedLines refer to it. The description at the top of the file speaks only of lines taken out, and the comment on the limit only of malformed lines, so both need to mention the overridden ones. The byte order mark and the section name are constexpr string views, because the host library may be called before main and must not depend on the order of static initialisation.

Tests should pin down the four-line example with its exact text, and that Find still gives "3". A key given on lines 2, 4 and 6 should yield two warnings that both name line 6. The same key in two different sections should yield none, nor should a commented-out copy, nor equal keys below two broken headers. Finally, a file with more than ten repeats and one malformed line at its end should still report that malformed line first, with its present wording.

@@ -3,7 +3,8 @@
  * would make the parser refuse the whole file. ReadValues then runs the INI parser, and any lines
  * the parser names as malformed are taken out too before a second parse. Values are kept per
  * case-folded section and key, with their line numbers. Every line taken out becomes a warning
- * report, sorted by line, and a parse that still fails adds an error report.
+ * report, sorted by line. Warnings about overridden lines follow, those whose key is given again
+ * in the same section, and a parse that still fails adds an error report.
  */
 #include "IniFile.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Past this many malformed lines, one summary report stands for all the rest.
+// Past this many lines of one kind, malformed or overridden, one summary report stands for all the
+// rest of that kind.
 const std::size_t MAX_LINE_REPORTS = 10;
+
+// The section that starts where IniLines has taken a header out.
+constexpr std::string_view UNREAD_SECTION = "?";
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 struct IniDelete
 {
@@ -34,7 +41,17 @@
     void operator()(ini_cfgfile* pFile) const { ini_config_file_destroy(pFile); }
 };
 
-using MalformedLines = std::vector<std::pair<unsigned, std::string>>;
+/// Line numbers, each with what is to be said about the line.
+using LineTexts = std::vector<std::pair<unsigned, std::string>>;
+using MalformedLines = LineTexts;
+
+/// A line "key = value". The names point into the text that the line was read from.
+struct KeyLine
+{
+    unsigned uLine; ///< counted from 1
+    std::string_view section;
+    std::string_view key;
+};
 
 /// Takes an error of the parser apart: "Error (5) on line 6: Equal sign is missing." The words may be
 /// translated, the two numbers and the colon stay.
@@ -68,29 +85,89 @@
     return malformed;
 }
 
-std::vector<IniReport> LineReports(const std::string& strPath, MalformedLines malformed)
+/// Makes the warnings about lines of one kind. pszOutcome ends each of them: what became of the line.
+std::vector<IniReport> LineReports(const std::string& strPath, LineTexts lines, const char* pszOutcome)
 {
     // The stable sort puts both sources of malformed lines into file order, and equal line numbers
     // keep the order they were added in.
-    std::stable_sort(malformed.begin(), malformed.end(),
+    std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<IniReport> reports;
-    for (const auto& [uLine, strText] : malformed)
+    for (const auto& [uLine, strText] : lines)
     {
         // With 13 malformed lines this gives ten line reports and then "and 3 more lines left
         // out".
         if (reports.size() == MAX_LINE_REPORTS)
         {
-            const std::size_t uMore = malformed.size() - MAX_LINE_REPORTS;
-            reports.push_back(
-                {TARN_LOG_WARNING, strPath + ": and " + std::to_string(uMore) + " more lines left out\n"});
+            const std::size_t uMore = lines.size() - MAX_LINE_REPORTS;
+            reports.push_back({TARN_LOG_WARNING, strPath + ": and " + std::to_string(uMore) +
+                                                     " more lines " + pszOutcome + "\n"});
             break;
         }
         std::string strReport = strPath;
         strReport.append(":").append(std::to_string(uLine)).append(": ").append(strText);
-        reports.push_back({TARN_LOG_WARNING, strReport.append(", left out\n")});
+        reports.push_back({TARN_LOG_WARNING, strReport.append(", ").append(pszOutcome).append("\n")});
     }
     return reports;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* BLANKS = " \t\r\v\f";
+    const std::size_t uFirst = text.find_first_not_of(BLANKS);
+    if (uFirst == std::string_view::npos)
+        return {};
+    return text.substr(uFirst, text.find_last_not_of(BLANKS) - uFirst + 1);
+}
+
+/// Finds the lines that give a key a value, in file order. Keys above the first header get an empty
+/// section name.
+std::vector<KeyLine> KeyLines(std::string_view text)
+{
+    // A byte order mark would hide a header on the first line.
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        text.remove_prefix(UTF8_BOM.size());
+    std::vector<KeyLine> keys;
+    std::string_view section;
+    for (unsigned uLine = 1; !text.empty(); ++uLine)
+    {
+        const std::size_t uEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, uEnd));
+        text.remove_prefix(std::min(uEnd + 1, text.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[')
+        {
+            // Without a closing bracket the name is the rest of the line.
+            section = Trimmed(line.substr(1, line.rfind(']') - 1));
+            continue;
+        }
+        const std::size_t uEqual = line.find('=');
+        if (uEqual != std::string_view::npos)
+            keys.push_back({uLine, section, Trimmed(line.substr(0, uEqual))});
+    }
+    return keys;
+}
+
+/// Names the lines of the parsed text whose value does not count, because another line gives the same
+/// key. Which line counts is the parser's word: it is the one that the file's value comes from.
+LineTexts RepeatedLines(const IniFile& file, std::string_view text)
+{
+    LineTexts repeated;
+    for (const KeyLine& entry : KeyLines(text))
+    {
+        // Keys below different headers that were taken out meet here without being the same key.
+        if (entry.section == UNREAD_SECTION)
+            continue;
+        const IniValue* pValue = file.Find(entry.section, entry.key);
+        if (pValue == nullptr || pValue->uLine == entry.uLine)
+            continue;
+        std::string strText = "[";
+        strText.append(entry.section).append("] ").append(entry.key);
+        strText.append(" is given again on line ").append(std::to_string(pValue->uLine));
+        repeated.emplace_back(entry.uLine, std::move(strText));
+    }
+    return repeated;
 }
 
 } // namespace
@@ -108,7 +185,8 @@
     // what it names is taken out, and the rest is parsed again.
     MalformedLines named;
     // First pass: named collects every line that the parser objects to.
-    int iError = ReadValues(lines.Text(), named);
+    std::string strText = lines.Text();
+    int iError = ReadValues(strText, named);
     if (!named.empty())
     {
         // A header taken out becomes "[?]", so the keys below it go to a section that nobody looks
@@ -117,9 +195,13 @@
             lines.TakeOut(entry.first);
         malformed.insert(malformed.end(), named.begin(), named.end());
         named.clear();
-        iError = ReadValues(lines.Text(), named);
-    }
-    m_Reports = LineReports(strPath, std::move(malformed));
+        strText = lines.Text();
+        iError = ReadValues(strText, named);
+    }
+    m_Reports = LineReports(strPath, std::move(malformed), "left out");
+    // Reported apart from the malformed lines, so that many repeats cannot push those into the summary.
+    for (IniReport& report : LineReports(strPath, RepeatedLines(*this, strText), "not used"))
+        m_Reports.push_back(std::move(report));
     // Only the error of the last pass counts.
     if (iError != 0)
         m_Reports.push_back({TARN_LOG_ERROR, strPath + ": no INI file, taken as empty: " +
@@ -171,7 +253,7 @@
     for (int i = 0; i < iCount; ++i)
     {
         // Only the first value is fetched; given the overwrite flags, it is the last one in the
-        // file.
+        // file. RepeatedLines finds the overridden ones by comparing line numbers with it.
         value_obj* pValue = nullptr; // stays the config object's
         const char* pszText = nullptr;
         std::uint32_t uLine = 0;
